A simple CASE over a date column, such as `case d when '2024-03-05 00:00:00' then 1 else 0 end`, still compares dates as texts. If another program wrote the date as `2024-03-05T00:00:00` or `2024-03-05`, the WHEN does not match, although `d = '2024-03-05 00:00:00'` finds the same row. The query then silently returns the wrong branch. A WHEN value should match a date by the moment it holds, under the same rules as `=`, including when the column is the WHEN value. WHEN values that are not dates, and a CASE without dates, should give the results they give today.

CompareStoredDates promises that a column of dates is compared by the moment it holds, in whatever form another program wrote it. FindAllForms keeps that promise for an equality by turning `d = x` into `d in (x, x in its other forms)`. A simple CASE is an equality too, because each WHEN value is compared with the operand after CASE. However, the chain in Run has no branch for `case`, and a WHEN contains no `=` that could lead to FindAllForms.

The consequence is a wrong result without any error. SQLite compares the column and the WHEN value as they are, so a date written with a T does not equal the same moment written with a space. The row falls through to ELSE, or to NULL if there is no ELSE. A user who filters with `=` and labels with CASE in the same query gets two contradictory answers about one row.

I can keep the simple CASE and repeat each WHEN once per form, or turn the CASE into a searched one whose conditions are IN lists. Repeating the WHEN also repeats its THEN expression up to nine more times, and that expression can be long or hold a subquery. The searched form writes each result once and uses the list that AllForms already builds, so I choose it.

A third possibility is to wrap the operand and every value in `tsql_date_form` with the Full form, as InForm can do. That is shorter, but it makes equality in a CASE follow a different rule from equality with `=`. It also gives the values that are not dates a conversion they do not have today. I prefer one rule for equality, used in both places.

For that reason I split FindAllForms. Its early return becomes the predicate NeedsAllForms: at least one side is a column, both sides are dates, and two columns of one kind count only in an UPDATE. The choice of the side that is expanded, including the swap, moves into InAllForms, which returns the SQL instead of replacing tokens. FindAllForms is then only the two operands, the predicate and one Replace, and its output for `=` and for the inequality operators stays the same.

CompareInCase reads the operand after `case`. It returns if that operand is not a date, or if the next token after it is not `when`. The second check leaves alone an operand that is only the start of a longer expression, such as `d + 1`. A searched CASE has `when` directly after `case`, which is probably never resolved as a date operand, so it stays as written.

CaseValues finds the tokens between each WHEN and its THEN. It counts nested `case` and `end` words, because a THEN can contain another CASE whose WHENs belong to that inner CASE. Parentheses need no counting, since a group is a single token here. If there is no closing `end`, the result is empty and CompareInCase changes nothing, so SQLite can report the syntax error itself.

A value can also be longer than one operand, such as `x + 1`. FindListed already has this question for the items of an IN list and answers it by comparing `operand.End` with the end of the item. I move that check into Whole, which returns the operand if it fills the range and otherwise a plain expression with Kind None. FindListed then uses Whole as well and still expands exactly the items that it expands now.

Once the operand after `case` is gone, every WHEN must become a condition, including those that need no other forms. They become `d = (value)`. SQLite documents a simple CASE as comparing its operand with each value as if by `=`, with the same affinity, collation and treatment of NULL. A NULL value therefore still matches nothing, and a number is compared as before. If no value passes NeedsAllForms, the whole CASE stays untouched.

Run works from the end, so when it reaches `case`, the inner parts have already been rewritten, and an inner CASE is still balanced. I replace the values from last to first so that the positions of the earlier ones remain valid. The final Replace covers `case` and its operand and writes `case` again. Since Replace sets `next_` to its first token, the loop continues before the CASE and does not visit it twice.

One detail is easy to miss. T-SQL accepts `when'2024-03-05'then` without a space, and Replace copies SpaceBefore from the first token it removes. The new condition usually starts with a column name, which could then merge with `when` into one word. CompareInCase therefore sets SpaceBefore on the first token of each value, and also on the first `when`, which ends up directly after `case`.

Take a row whose `d` holds `2024-03-05T00:00:00` and the expression `case d when '2024-03-05 00:00:00' then 1 else 0 end`. Today the two texts differ at the T, so the result is 0. With the change the condition is `d in ('2024-03-05 00:00:00', '2024-03-05T00:00:00', ...)`, whose second entry equals the stored text, and the result is 1. A row that holds `2024-03-05 00:00:00` gives 1 both before and after.

As a mixed example, `case d when '2024-03-05 14:07:09' then 'a' when x + 1 then 'b' end` becomes `case when d in ('2024-03-05 14:07:09', '2024-03-05T14:07:09', ...) then 'a' when d = (x + 1) then 'b' end`. The second value keeps its plain comparison. A CASE with a text as its operand and a date column after WHEN works too, because InAllForms moves the column to the left of the list.

Tests should pin down the matching row in several stored forms, a NULL date that reaches ELSE, a nested CASE in a THEN, a mix of date and other values, a date column as the WHEN value, and the spelling without spaces. A CASE over a column without dates should come out token for token as it went in. One thing remains to be checked: CompareStoredDates expects texts that NormalizeDateTexts has converted, and I assume that this covers the values of a simple CASE. If it does not, a slashed date in a session with the day first needs attention there.

@@ -74,6 +74,8 @@
                 CompareWithRange(i);
             } else if (tokens_[i].Is("in") && IsGroupAt(tokens_, i + 1)) {
                 FindListed(i);
+            } else if (tokens_[i].Is("case")) {
+                CompareInCase(i);
             } else if (tokens_[i].Is("by") && !context_.JoinsQueries) {
                 SortByMoment(i + 1);
             }
@@ -94,6 +96,13 @@
         return JoinTokens(TokenSpan(tokens_).subspan(operand.Begin, operand.End - operand.Begin));
     }
 
+    // The operand that fills the tokens [begin, end). Anything longer, such as x + 1, is returned
+    // as an expression, which is no date.
+    Operand Whole(std::size_t begin, std::size_t end) const {
+        const Operand operand = operands_.From(begin);
+        return operand.End == end ? operand : Operand{begin, end};
+    }
+
     // A text literal is converted at once and is quoted unless IsCompact accepts the result; any
     // other operand becomes a tsql_date_form call that SQLite evaluates, with the form passed as
     // its enum number.
@@ -114,6 +123,29 @@
         const auto at = tokens_.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
         tokens_.insert(at, made.begin(), made.end());
         next_ = begin;
+    }
+
+    // What stands between each WHEN and its THEN, in the CASE whose first WHEN is at `when`. Empty
+    // if the CASE has no END.
+    std::vector<Operand> CaseValues(std::size_t when) const {
+        std::vector<Operand> values;
+        std::size_t begin = when + 1;
+        std::size_t depth = 0;  // of CASE expressions inside this one
+        for (std::size_t i = when; i < tokens_.size(); ++i) {
+            if (tokens_[i].Is("case")) {
+                ++depth;
+            } else if (tokens_[i].Is("end")) {
+                if (depth == 0) {
+                    return values;
+                }
+                --depth;
+            } else if (depth == 0 && tokens_[i].Is("when")) {
+                begin = i + 1;
+            } else if (depth == 0 && tokens_[i].Is("then")) {
+                values.push_back(Whole(begin, i));
+            }
+        }
+        return {};
     }
 
     // The operand and its other forms, as a list.
@@ -135,21 +167,19 @@
         return IsUpdate() && EqualsIgnoreCase(column.Table, context_.UpdatedTable);
     }
 
-    // d = x becomes "d in (x, x in its other forms)". Two columns of one kind are left alone,
-    // except in an UPDATE: its FROM decides what is deleted, and SemiJoin handles "f.x in (t.a,
-    // ...".
-    void FindAllForms(std::size_t i) {
-        Operand column = operands_.Before(i);
-        Operand other = operands_.From(i + 1);
+    // Whether a test for equality has to try all forms. That takes at least one column and two
+    // dates. Two columns of one kind are left alone, except in an UPDATE: its FROM decides what is
+    // deleted, and SemiJoin handles "f.x in (t.a, ...".
+    bool NeedsAllForms(const Operand& left, const Operand& right) const {
+        if (!(IsColumn(left) || IsColumn(right)) || !IsDate(left) || !IsDate(right)) {
+            return false;
+        }
+        return !IsColumn(left) || !IsColumn(right) || IsUpdate() || left.Kind != right.Kind;
+    }
+
+    // d = x as "d in (x, x in its other forms)". `in` is " in (" or " not in (".
+    std::string InAllForms(Operand column, Operand other, const char* in) const {
         const bool columns = IsColumn(column) && IsColumn(other);
-        // A rewrite needs at least one column and two dates; two columns of one kind stay as they
-        // are, except in an UPDATE.
-        if (!(IsColumn(column) || IsColumn(other)) || !IsDate(column) || !IsDate(other) ||
-            (columns && !IsUpdate() && column.Kind == other.Kind)) {
-            return;
-        }
-        const std::size_t begin = column.Begin;
-        const std::size_t end = other.End;
         // Between two columns, the one of the updated table goes into the list, as in "f.x in
         // (t.a, ...)"; otherwise the column of greater Kind stays on the left and the lesser one
         // is expanded.
@@ -160,8 +190,16 @@
         if (columns ? otherIsWider : IsColumn(other)) {
             std::swap(column, other);
         }
-        Replace(begin, end,
-                Sql(column) + (tokens_[i].Is("=") ? " in (" : " not in (") + AllForms(other) + ")");
+        return Sql(column) + in + AllForms(other) + ")";
+    }
+
+    void FindAllForms(std::size_t i) {
+        const Operand left = operands_.Before(i);
+        const Operand right = operands_.From(i + 1);
+        if (NeedsAllForms(left, right)) {
+            Replace(left.Begin, right.End,
+                    InAllForms(left, right, tokens_[i].Is("=") ? " in (" : " not in ("));
+        }
     }
 
     void FindListed(std::size_t in) {
@@ -175,11 +213,10 @@
         Inside(group, [&](const StoredDates& list) {
             for (const TokenSpan item : SplitAtCommas(list.tokens_)) {
                 const auto begin = static_cast<std::size_t>(item.data() - list.tokens_.data());
-                const Operand operand = list.operands_.From(begin);
+                const Operand operand = list.Whole(begin, begin + item.size());
                 // An item is expanded only when it is a date value that fills the whole item; a
                 // column or a longer expression such as x + 1 is kept as written.
-                const bool date =
-                    IsDate(operand) && !IsColumn(operand) && operand.End == begin + item.size();
+                const bool date = IsDate(operand) && !IsColumn(operand);
                 items.push_back(date ? list.AllForms(operand) : JoinTokens(item));
             }
         });
@@ -238,6 +275,34 @@
         }
     }
 
+    // "case d when x then" becomes "case when d in (x, x in its other forms) then" if at least one
+    // of the values needs its other forms. The remaining values are compared with "=", as SQLite
+    // compares them in a CASE with an operand.
+    void CompareInCase(std::size_t begin) {
+        const Operand subject = operands_.From(begin + 1);
+        if (!IsDate(subject) || !IsAt(tokens_, subject.End, "when")) {
+            return;
+        }
+        const std::vector<Operand> values = CaseValues(subject.End);
+        if (std::none_of(values.begin(), values.end(), [&](const Operand& value) {
+                return NeedsAllForms(subject, value);
+            })) {
+            return;
+        }
+        // From last to first, so the positions of the values still to come stay correct.
+        for (auto value = values.rbegin(); value != values.rend(); ++value) {
+            // A text may follow WHEN without a space, but the name that replaces it may not.
+            tokens_[value->Begin].SpaceBefore = true;
+            Replace(value->Begin, value->End,
+                    NeedsAllForms(subject, *value)
+                        ? InAllForms(subject, *value, " in (")
+                        : Sql(subject) + " = (" + Sql(*value) + ")");
+        }
+        tokens_[subject.End].SpaceBefore = true;
+        // This includes the word CASE, so that Run continues before it.
+        Replace(begin, subject.End, "case");
+    }
+
     // The columns of GROUP BY or ORDER BY: equal moments form one group, whatever their form.
     void SortByMoment(std::size_t begin) {
         std::vector<Operand> columns;
